Several system tests fork a child and then wait for it to finish on its own, with no limit on the wait. If the code under test hangs in that child, the whole test run stops there and no test reports a failure. For the same reason, faults that would show up as a hang have no coverage: a settings store whose path is a named pipe, and a process that gets SIGTERM while a file is guarded. Those waits should be bounded so that a stuck child fails its own test, and both situations should be covered.

The four tests that fork a child and let it finish by itself all collect it with `waitpid(child, &status, 0)`. A zero options argument makes that call block until the child changes state, however long that takes. The assertion around it compares the returned pid with `child`, so it can only fail once `waitpid` has returned. If the child never ends, the assertion is never evaluated.

These children run the code under test: a settings write under a zero file size limit, reads of a very large store, `EndProcessNow`, and a lock attempt by a second user. A regression in any of them could be a wrong answer, which the exit status reports well. It could also be a loop or a blocking call, and then the test binary stops with no failure message and the later tests do not run.

The unbounded wait also discourages tests for behaviour whose failure mode is precisely a hang. The settings store promises that a named pipe at its path reads as empty instead of blocking. The case next to the new one covers a folder in the file's place, but a folder does not block a reader the way a pipe does. A plain `open` of a pipe for reading waits until a writer appears, so a faulty store would sit there forever.

The termination guard is similar. While a guard lives, SIGTERM should remove the guarded file, and the process should then end as it would have without the guard. The existing guard test goes through `EndProcessNow(7)`, which does not exercise the signal path. A handler that removes the file but swallows the signal leaves a process running, and an unlimited wait turns that fault into a stall.

I therefore want one small helper, `WaitForChild`, that behaves like `waitpid` for a child that ends in time and gives up otherwise. It polls with `WNOHANG` every 10 milliseconds against a `steady_clock` deadline. When the deadline has passed, it sends SIGKILL, reaps the child and returns false. Reaping matters because a failed test should not leave a process or a zombie behind for the tests that follow it.

One alternative is to call `alarm` in the child before it runs the code under test. That needs no polling, but it adds a signal disposition and a timer to the very process whose signal behaviour one of these tests examines. Another alternative is a limit in the test runner, but that kills the whole binary and loses the name of the faulty check. Keeping the limit in the parent leaves the child untouched and puts the failure in the right test.

The default limit is 60 seconds. It has to be generous because the large-store child reads a file of more than 64 MiB several times, and a slow or instrumented build should not fail for being slow. The two new cases do almost no work, so they pass 10 seconds and report a hang sooner. A child that ends normally costs at most about one extra polling interval, so the ordinary run barely changes.

The helper calls `kill(child, SIGKILL)`, so the pid must be a real one. With a pid of -1, `kill` addresses every process the caller may signal, which would be a dreadful result of a failed `fork`. The `EndProcessNow` test goes straight from `fork` to `if (child == 0)` without checking for failure, so it gains the `ASSERT_GE(child, 0)` it lacks. The new tests make the same check before they wait.

No existing check becomes weaker. `WaitForChild` returns true only when `waitpid` returned exactly `child`, which is the condition the old assertions compared. The `WIFEXITED` assertions that follow still read the same status word. For example, when `EndProcessNow(7)` works, both the old and the new wait leave a status whose `WEXITSTATUS` is 7. If that call looped instead, the old line would never return, while the new one fails after 60 seconds.

For the pipe case I create the pipe with `mkfifo` at `store.file_path()` and do the store's work in a child. The child exits with 1 if `Read` returns anything, with 2 if `Write` claims success, and with 0 otherwise, so the exit code names the broken half. Afterwards the parent uses `lstat` and `S_ISFIFO` to confirm that the pipe is still there, because the store promises to leave alone a path that holds something other than a readable regular file. If `Read("UniqueId")` blocked in `open`, the child would be killed after 10 seconds and the assertion would say that the store blocked on the pipe.

For the signal case the child creates a guard, checks `armed()`, and raises SIGTERM against itself. It then loops on `pause()`, so a swallowed signal becomes a child that never ends, and the bounded wait catches it. A correct run gives a status for which `WIFSIGNALED` is true and `WTERMSIG` is SIGTERM. A handler that called `_exit` would fail the first of those checks even though the file is gone, and this is intended, since the process must end as it would without the guard.

That test also writes a second file with no guard and checks that it survives, as the `EndProcessNow` test does. I use only SIGTERM and not SIGINT, because a shell may start a background job with SIGINT ignored, and the guard leaves an ignored signal ignored. The result would then depend on how the test binary was launched. Resetting the disposition in the child would avoid that, but it could interfere with how the guard installs its handler, which I would have to check first.

The helper needs a test of its own, because its timeout branch does not run while everything else works. A child that only loops on `pause()` is waited for with a limit of 0 seconds. The first `WNOHANG` call returns 0 because the child is still running, the deadline has already passed, and the child is killed. The test expects false, a status with SIGKILL, and -1 from a further `waitpid`, which shows that the child has been reaped. With a zero limit this check adds practically no time.

The helper stays in this file's anonymous namespace, because the tests that need it are here and the shared test support declares nothing for a bare forked pid. The file already includes the headers for `mkfifo`, `raise`, `pause`, the clock and the sleep, so the includes stay as they are. None of this touches the program itself: the new checks rest on what the settings store and the termination guard already document.

@@ -33,6 +33,37 @@
   while (g_dir_read_name(dir)) ++entries;
   g_dir_close(dir);
   return entries;
+}
+
+// Waits for `child` to end and reaps it, as waitpid does, but for at most
+// `seconds`: a child still running then is killed, so that one that hangs
+// fails its own test instead of stopping the whole run. True, with the wait
+// status in `status`, when the child ended in time. `child` must be a real
+// process id (check the result of fork first).
+bool WaitForChild(pid_t child, int* status, int seconds = 60) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  for (;;) {
+    const pid_t ended = waitpid(child, status, WNOHANG);
+    if (ended != 0) return ended == child;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  kill(child, SIGKILL);
+  waitpid(child, status, 0);
+  return false;
+}
+
+TEST(AppTestChildTest, ChildThatNeverEndsIsKilledAndReaped) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    for (;;) pause();
+  }
+  int status = 0;
+  EXPECT_FALSE(WaitForChild(child, &status, 0));
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_EQ(waitpid(child, &status, WNOHANG), -1);  // nothing is left to reap
 }
 
 TEST(AppSettingsStoreTest, MissingFileReadsEmptyAndWritesRoundTrip) {
@@ -89,6 +120,29 @@
   EXPECT_TRUE(corvane::IsDirectory(store.file_path()));
 }
 
+// Opening a named pipe waits for its other end, so the store must not try.
+TEST(AppSettingsStoreTest, NamedPipeReadsEmptyWithoutBlockingAndIsLeftAlone) {
+  ScopedUserEnvironment env;
+  corvane::SettingsStore store("Software\\corvane\\AppInfo");
+  ASSERT_TRUE(corvane::CreateDirectoryTree(env.config_home() + "/corvane"));
+  ASSERT_EQ(mkfifo(store.file_path().c_str(), 0600), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    if (!store.Read("UniqueId").empty()) _exit(1);
+    _exit(store.Write("UniqueId", "X") ? 2 : 0);
+  }
+  int status = 0;
+  ASSERT_TRUE(WaitForChild(child, &status, 10)) << "the store blocked on the pipe";
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_NE(WEXITSTATUS(status), 1) << "the pipe read as a value";
+  EXPECT_NE(WEXITSTATUS(status), 2) << "the write was reported as done";
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  struct stat st {};
+  ASSERT_EQ(lstat(store.file_path().c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+}
+
 TEST(AppSettingsStoreTest, FailedWriteKeepsTheOldFileWhole) {
   ScopedUserEnvironment env;
   corvane::SettingsStore store("Software\\corvane\\AppInfo");
@@ -104,7 +158,7 @@
     _exit(store.Write("UniqueId", "NEW") ? 1 : 0);
   }
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WaitForChild(child, &status)) << "the failing write did not end";
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the write was reported as done";
   EXPECT_EQ(store.Read("UniqueId"), "KEEP");
@@ -168,7 +222,7 @@
     _exit(!ok ? 1 : usage.ru_maxrss - before > 8 * 1024 ? 2 : 0);
   }
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WaitForChild(child, &status)) << "reading the large file did not end";
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_NE(WEXITSTATUS(status), 1) << "a key of the large file was lost";
   EXPECT_NE(WEXITSTATUS(status), 2) << "reading took memory in proportion to the file";
@@ -272,14 +326,38 @@
   app_test::WriteFile(guarded, "partial");
   app_test::WriteFile(kept, "whole");
   const pid_t child = fork();
+  ASSERT_GE(child, 0);
   if (child == 0) {
     corvane::RemoveOnTermination guard(guarded);
     corvane::EndProcessNow(7);
   }
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WaitForChild(child, &status)) << "the process did not end at once";
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 7);
+  EXPECT_FALSE(app_test::FileExists(guarded));
+  EXPECT_TRUE(app_test::FileExists(kept));
+}
+
+TEST(AppProcessTest, TerminationSignalRemovesGuardedFileAndStillEndsTheProcess) {
+  app_test::TempDir dir;
+  const std::string guarded = dir.Sub("package.part");
+  const std::string kept = dir.Sub("package");
+  app_test::WriteFile(guarded, "partial");
+  app_test::WriteFile(kept, "whole");
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    corvane::RemoveOnTermination guard(guarded);
+    if (!guard.armed()) _exit(1);
+    raise(SIGTERM);
+    for (;;) pause();  // reached for good only when the signal was swallowed
+  }
+  int status = 0;
+  ASSERT_TRUE(WaitForChild(child, &status, 10)) << "the guard swallowed the signal";
+  // It ends by the signal itself, as it would have without the guard.
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
   EXPECT_FALSE(app_test::FileExists(guarded));
   EXPECT_TRUE(app_test::FileExists(kept));
 }
@@ -320,7 +398,7 @@
     _exit(acquired ? 0 : 1);
   }
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WaitForChild(child, &status)) << "the second user's attempt did not end";
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == 3) GTEST_SKIP() << "cannot change the user here";
   EXPECT_EQ(WEXITSTATUS(status), 0);
